The time and date entry dialogs fill their entry when they become active, so the value goes stale while the dialog stays open, and OK then sets the sign to an old time. Let the operator press F5 to bring in the current value, and mention the key in the entry's tooltip.

The comment at the top says that each activation refills the entry through FormActivate(), and the class description agrees: the entry shows the PC's time or date as of the moment the dialog becomes active. The signal connections in buildControls() cover OK, Cancel and Help, and none of them refills the entry. An operator who waits before confirming therefore has to retype the value, or switch to another window and back. That matters most for the time, because OK reads the entry back into SignDateTime.

A timer that keeps the entry running would also cure the staleness, but it would have to work out whether the operator has started typing, and a wrong guess would destroy input. An explicit key avoids that question. F5 is the usual refresh key, and a QShortcut owned by the dialog works whichever of its controls has the focus. It calls FormActivate(), so the text has the same form as on activation, and the call goes through RunCommand() as the Help button's does, so an exception ends up in an error box. A fourth button would change the layout of a small dialog, so a tooltip on Edit1 announces the key instead.

Suppose the time dialog becomes active at 14:05 and the operator is ready at 14:09, with the time shown as hours and minutes. At present F5 has no connection here, the entry still reads 14:05, and OK takes that. With the shortcut, F5 makes it read 14:09. If the operator has typed 14:3 and presses F5, that text is replaced too, just as an activation replaces it. This is deliberate, and the code comment should say so.

The shortcut does not move the focus and does not store anything; OK remains the step that does. The top comment needs to name F5 as a second way to refill. A test should show the dialog, put other text into Edit1, send F5 and expect the text that currentText() gives, with the dialog still open. Using a subclass whose currentText() returns a settable string keeps the real clock out of that test.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line entry dialog for a time or a date, leaving the text to show and its reading back
  * to the subclass through currentText() and store(). Each activation refills the entry through
- * FormActivate(). accept() and reject() both end in done(), which asks FormCloseQuery() first;
- * with OK that stores the entry, and an unreadable one keeps the dialog open.
+ * FormActivate(), and so does F5 while the dialog stays open. accept() and reject() both end in
+ * done(), which asks FormCloseQuery() first; with OK that stores the entry, and an unreadable one
+ * keeps the dialog open.
  */
 #include "app/clockentrydialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +52,14 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { RunCommand(this, [&] { HelpBtnClick(); }); });
+
+    // The entry holds the time or date of the last activation, which grows old while the dialog
+    // stays open. F5 brings in the current value from any control of the dialog; like an
+    // activation, it replaces whatever has been typed. The focus stays where it is, and nothing
+    // is stored before OK.
+    auto *refill = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refill, &QShortcut::activated, this, [this] { RunCommand(this, [&] { FormActivate(); }); });
+    Edit1->setToolTip(QStringLiteral("Press F5 to enter the current value."));
 }
 
 void ClockEntryDialog::showEvent(QShowEvent *event)
